Some controls keep pushing the view's numbers in one direction without any limit. Holding z or x long enough drives the zoom to a value the opposite key can no longer bring back, so the scene is lost until a restart. An orbit left running gets uneven and finally stops, because its angle grows too large for a small step to register. Turning with the arrows and dragging pile up in the same way. Zooming should stop at sensible limits from which the opposite key works at once, and turning should stay accurate however long the program runs. Ordinary use should feel unchanged.

The controls here accumulate into float variables, and nothing brings those variables back into a range. The z and x keys multiply and divide `zoom` by `zoomFactor`, the left and right arrows move `angle` by `turnStep`, the idle callback adds 0.2 to `angle`, and a drag changes `rotX` and `rotY`. Each step is harmless by itself. The trouble is what a float does after very many steps in one direction.

The zoom is the worst case because it moves by a factor. `zoomFactor` is 1.125, so starting from a zoom of 1 it takes roughly 750 repeats of z to pass the largest float, which a held key can deliver. The value is then infinity, and infinity divided by 1.125 is still infinity, so x has no effect any more.

The other end is just as final, though it looks different. Dividing by 1.125 over and over leads into the smallest representable floats, where the result settles on four times the smallest one. Multiplying that by 1.125 gives 4.5 units, which rounds back to 4, so z cannot undo it either. Long before either end the scene is useless on screen, and the user needs as many presses to come back as it took to get there.

The orbit fails more slowly. From 4194304 upwards, neighbouring floats are 0.5 apart, so adding 0.2 rounds back to the same number and the sun and moon stop. Before that the step is already distorted: between 1048576 and 4194304 each call really adds 0.25, a quarter more than intended. That takes millions of idle calls, but the callback runs as often as frames allow and a demo may well be left running. The heading suffers too, since it is read from the same imprecise value.

For the zoom I want limits, and 0.01 and 100 are wide enough not to disturb normal use. From 1, that is 39 accepted presses in either direction. I check the result of the step before storing it, so `zoom` does not pass a limit through these keys. A step back towards the range is accepted even if `zoom` somehow starts outside it.

Clamping to the limit would be the obvious alternative, but I prefer to refuse the step. Take a zoom of 95: today z makes it 106.875. A clamp would store 100, and one press of x would then give about 88.9, a value the user did not pass on the way up. Refusing leaves 95, and x gives about 84.4, the same value it gives from 95 today. An accepted press of one key is still undone by one press of the other, apart from rounding.

For `angle` a limit makes no sense, because the orbit has to go on, so it needs to wrap. The catch is that `angle` has two meanings: radians for the camera's heading and degrees for the orbit. Wrapping at 360 would be right for the sun and moon but would swing the heading, because 360 radians is not a whole number of turns. Wrapping at two pi would make the sun and moon jump back every few degrees.

So I need a span that is a whole number of turns under both readings. An exact one does not exist, but 25560 comes very close. In degrees it is exactly 71 turns, and in radians it is 4068 turns with only about 0.0022 left over. That remainder is about an eighth of a degree of heading, while a single arrow press turns 0.125 radians, or about seven degrees. Splitting `angle` into two variables would be cleaner, but it changes the shared view state and the way an arrow press also moves the sun and moon, which is more than this problem calls for.

As an example, take `angle` at about 25559.9 when the idle callback runs. Today it becomes about 25560.1 and keeps climbing. With the wrap it becomes about 0.1, which puts the sun and moon in the same place and differs in heading by that 0.0022 radians. Below the period, floats are at most about 0.002 apart, so the step of 0.2 remains accurate.

The two drag rotations are the mildest case, since it would take an enormous amount of dragging to harm them. They do accumulate by the same rule, though, and here the answer is simple: they are plain degrees, so they can wrap at 360. With `rotY` at 359.9, a drag of one pixel to the right gives about 360.1 today and about 0.1 afterwards, which is the same orientation.

I use `std::fmod` for the wrapping because it keeps the sign and returns a value inside the period exactly as it came in. A left arrow from 0 therefore still gives -0.125, not a large positive number, and small drags give the same results as now. The sum is rounded to float before it is wrapped, as the compound assignments already do when they store it. The only new include this needs is `<cmath>`.

Some behaviour should stay put on purpose. A zoom key pressed at its limit still falls through to `glutPostRedisplay`, like the other keys in that switch, so the redraw count does not depend on the zoom. One assumption still has to be checked: the drawing code should use `angle` for the orbit without scaling it first. If it multiplied the angle by a fraction, 71 turns would no longer come out whole, and the wrap would show as a jump.

A test should hold z for a thousand presses, check that `zoom` is finite and at most 100, and then check that one x makes it smaller; the same belongs at the lower limit with the keys swapped. For the orbit, it should start `angle` just below 25560, call `advanceOrbit` once and expect a small positive value, with a matching case for the left arrow below -25560. Finally, a drag across 360 degrees should leave the rotation inside one turn, and a short drag from 0 should give exactly its present value.

@@ -2,6 +2,8 @@
 // motion callbacks for the drag, and the idle callback that turns the orbit.
 // What each control shows on screen is described in docs/controls.md.
 #include "input/input.h"
+
+#include <cmath>
 
 #include "app/view_state.h"
 #include "platform/gl.h"
@@ -21,14 +23,55 @@
   }
 }
 
+// Each zoom key changes zoom by a factor, so a key held down soon runs
+// through the whole range of a float. Past the top zoom is infinite, and at
+// the bottom it is too small for one step to change it: the opposite key
+// brings back neither. These limits stop it long before that, yet lie well
+// outside the zooms that show anything useful.
+constexpr float minZoom = 0.01f;
+constexpr float maxZoom = 100.0f;
+
+// A step past a limit is refused, not cut short at the limit. That way zoom
+// only takes values that whole steps lead to, and one press of either key
+// still undoes one accepted press of the other.
+void zoomIn() {
+  const float next = zoom * zoomFactor;
+  if (next <= maxZoom) zoom = next;
+}
+
+void zoomOut() {
+  const float next = zoom / zoomFactor;
+  if (next >= minZoom) zoom = next;
+}
+
+// The scene rotations are plain degrees.
+constexpr float rotationPeriod = 360.0f;
+
+// angle is read both as degrees (the orbit) and as radians (the heading), so
+// it may only wrap where both have made whole turns. 25560 is exactly 71
+// turns in degrees, and 4068 turns in radians but for 0.0022, about an
+// eighth of a degree. Neither 360 nor two pi would do: each is a whole turn
+// in one unit and a visible jump in the other.
+constexpr float anglePeriod = 71 * 360.0f;
+
+// Brings a rotation back within one period of zero. A float that only grows
+// loses its small steps in the end: from 4194304 on, adding 0.2 changes
+// nothing. The sign is kept, and a value already within the period comes
+// back exactly as it was.
+float wrapped(double value, float period) {
+  return std::fmod(static_cast<float>(value), period);
+}
+
 }  // namespace
 
 void handleSpecialKey(int key, int, int) {
   switch (key) {
     // Turning changes angle, which the orbit also reads (as degrees), so
     // the sun and moon creep along their circle as the camera turns.
-    case GLUT_KEY_LEFT: angle -= turnStep; break;
-    case GLUT_KEY_RIGHT: angle += turnStep; break;
+    // The wrap suits both readings, so neither the view nor the sun and
+    // moon visibly jump when angle starts over.
+    case GLUT_KEY_LEFT: angle = wrapped(angle - turnStep, anglePeriod); break;
+    case GLUT_KEY_RIGHT: angle = wrapped(angle + turnStep, anglePeriod); break;
     case GLUT_KEY_UP:
     case GLUT_KEY_DOWN: break;
     default: return;  // not even a redisplay
@@ -86,8 +129,9 @@
       else
         glDisable(GL_TEXTURE_2D);
       break;
-    case 'x': zoom /= zoomFactor; break;
-    case 'z': zoom *= zoomFactor; break;
+    // At its limit a zoom key leaves zoom alone and just redraws the view.
+    case 'x': zoomOut(); break;
+    case 'z': zoomIn(); break;
     default: break;
   }
   glutPostRedisplay();
@@ -120,9 +164,10 @@
   // its drag is measured from the last one recorded: where the last drag
   // ended, or the window's corner at first.
   if (dragButton != GLUT_LEFT_BUTTON || dragState != GLUT_DOWN) return;
-  // Five pixels of drag turn the scene one degree.
-  rotY -= (lastMouseX - x) / 5.0;
-  rotX -= (lastMouseY - y) / 5.0;
+  // Five pixels of drag turn the scene one degree. After a full turn either
+  // way the rotation starts over from zero, which looks the same.
+  rotY = wrapped(rotY - (lastMouseX - x) / 5.0, rotationPeriod);
+  rotX = wrapped(rotX - (lastMouseY - y) / 5.0, rotationPeriod);
   glutPostRedisplay();
   lastMouseX = x;
   lastMouseY = y;
@@ -132,6 +177,9 @@
 // next stepCamera (an arrow key, p or a resize), and may then face away from
 // the town.
 void advanceOrbit() {
-  angle += 0.2;  // per idle call, not per second: the speed follows the frame rate
+  // The step is per idle call, not per second: the speed follows the frame
+  // rate. Without the wrap an orbit left running would turn unevenly and at
+  // last stand still, once angle is too large for a step of 0.2 to register.
+  angle = wrapped(angle + 0.2, anglePeriod);
   glutPostRedisplay();
 }
